The large-file tests check one file size, just over 4 GB, so the 2 GB limit of a signed 32-bit offset is not tested separately. The tests should also cover files that end at 2 GB and at 4 GB: writing across the limit, appending, refusing exclusive creation, and replacing the file. The door's own records should pass the same operations, apart from the write across a limit, when they are dated 2040. The in-place write to the drop file should also start from a file dated 2040. Existing checks must keep their strength, because a 32-bit build can break any of these operations separately.

The present size test stretches a catalogue to `kFourGigabytes + 4096`, which is 4294971392 bytes, and checks what `Size` reports. That is a good check of a value that needs more than 32 bits. However, it is the only size that these lines set up, and 32-bit offsets have two limits. A signed 32-bit `off_t` already fails at 2147483648, while an unsigned 32-bit value lasts until 4294967296.

The difference matters because the two limits fail in different ways. Without 64-bit offsets, the size 2147483648 does not fit a signed value, and opening or querying such a file is what gives the EOVERFLOW that the head comment mentions. A value narrowed to an unsigned 32-bit type survives at 2 GB and goes wrong only at 4 GB, where 4294967296 becomes 0. I therefore want the same sequence run at both limits, so that a failure shows which kind of narrowing caused it.

The other gap is in the operations. The `FileSystem` interface also declares `Append`, `AppendOwnFile`, `ReplaceOwnFile` and `CreateExclusive`. Each of them probably opens or inspects the file through its own system calls, so the fact that `Size` works on a large file says little about them. The interface describes the door's own records as RESTORE.BAT, RESTORE.DAT and SPLBAY.ERR. An error record only ever grows by appending, so it is a natural subject for the size cases.

The date test has a smaller weakness of its own. It rewrites the drop file with `WriteAtomic` and then calls `WriteAt(path, 3, "3")`. The interface says that `WriteAtomic` renames a temporary file over the original and keeps its permissions, and it says nothing about keeping the date. By the time of the in-place write, the file is therefore probably dated today, and the step no longer tests what the test is named for. Dating the file again just before that write closes the gap, and the expected content stays `COM3:\r\n`.

The new cases need the stretching, dating and size checks several times, so I move those into the fixture. `Stretch` lengthens a file with `truncate` and confirms the new size, and `DateIn2040` sets both times and confirms the modification time through `stat`. `ExpectSize` and `ExpectBytes` wrap `Size` and `ReadAt`. The alternative is to copy these blocks into each new test, but then the `timespec` setup alone would appear many times and hide the sequence under test.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed `truncate` inside `Stretch` would not stop the calling test by itself. I wrap the calls to `Stretch` and `DateIn2040` in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. `ExpectSize` keeps the same pair of checks as before, an assertion on the return value and an expectation on the number. The existing tests lose no check.

For the size cases I use one file, `SPLBAY.ERR`, and loop over the two limits. Each pass starts with a four-byte file holding `HEAD`, which is stretched to end exactly at the limit. `Append` then adds `LAST` and `AppendOwnFile` adds `MORE`, and both must succeed on a file that is already too large for a signed 32-bit offset. At the 2 GB limit, reading 10 bytes from 2147483646 must give two zero bytes followed by `LASTMORE`.

Next comes a write that crosses the limit. `WriteAt` puts the eight bytes of `ACROSSIT` at `limit - 4`, so four of them lie below the limit and four lie at or above it. They overwrite `LAST` and leave `MORE` alone. For the 2 GB pass, the 14 bytes from 2147483642 must therefore be two zeros, `ACROSSIT` and `MORE`, and the size must be 2147483656. For the 4 GB pass the size must be 4294967304, which a 32-bit result would report as 8.

I also read the first eight bytes again and expect `HEAD` followed by four zeros. If an offset wrapped to the start of the file, the write would damage exactly that region. This follows the idea behind the present check that a write past 4 GB has not landed at offset 100. The end-of-file checks alone would miss stray bytes elsewhere.

The pass then covers the operations that meet a large file without needing its content. `CreateExclusive` must return `EEXIST`, as the interface promises for a file that is there, and not some other error number caused by the size. `ReplaceOwnFile` must turn the large file into one of 3 bytes. The file is then stretched again so that `WriteAtomic` also meets a large original, and it must leave 5 bytes. Without the second stretch, `WriteAtomic` would only replace a 3-byte file and prove nothing about the limit.

The date cases for the own records follow the same thinking. Appending changes the modification time, so a single dating at the start would cover only the first operation. I date `RESTORE.DAT` again before `Append`, before the exclusive creation and before the removal. The failed creation should not change the file, so `ReplaceOwnFile` can follow it directly and still meet a file dated 2040. The content must be `ONETWOSIX` with a size of 9 after the two appends, and `NEW` with a size of 3 after the replacement.

The cost stays small. The added length is a hole, so the blocks in use are only those around the few bytes that are written, provided that the file system supports sparse files, which the present test already relies on. The largest new file is 4294967304 bytes, which is smaller than the 4294971392 bytes used today, so a file system that accepts the present test also accepts the new one. I do not scan lines through the hole, because that could mean reading gigabytes of zeros.

In a loop over limits, a bare line number would not say which pass failed, so I add a `SCOPED_TRACE` with the limit in bytes. The head comment should also name the 2 GB limit, since it speaks only of 4 GB today. Everything I expect rests on what the interface documents: the append operations write at the end, the replacing ones leave the new content, and `EEXIST` reports an existing file. The cases should therefore hold for the current file layer on a 64-bit system, and on armhf when the build uses 64-bit offsets and times.

@@ -1,4 +1,4 @@
-// Files past the 32-bit limits, through the door's file layer: a catalogue or volume over 4 GB and
+// Files past the 32-bit limits, through the door's file layer: a file over 2 GB or over 4 GB and
 // a file dated after 2038. On a 32-bit system (armhf) these fail with EOVERFLOW unless the build
 // uses 64-bit offsets and times.
 #include <fcntl.h>
@@ -18,6 +18,8 @@
 namespace splbay {
 namespace {
 
+// The first offset that a signed 32-bit off_t cannot hold, and the first past 32 bits altogether.
+constexpr int64_t kTwoGigabytes = int64_t{1} << 31;
 constexpr int64_t kFourGigabytes = int64_t{1} << 32;
 // 2040-01-01 00:00:00 UTC: past the end of a 32-bit time_t (2038-01-19).
 constexpr int64_t kIn2040 = 2208988800;
@@ -26,6 +28,29 @@
  protected:
   PosixLargeFilesTest() { fs_ = MakePosixFileSystem(); }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
+  // Lengthens a file by a hole: the file system keeps no blocks for it, so it costs no disk space.
+  void Stretch(const std::string& path, int64_t size) {
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << std::strerror(errno);
+    ExpectSize(path, size);
+  }
+  void DateIn2040(const std::string& path) {
+    const timespec times[2] = {{static_cast<time_t>(kIn2040), 0},
+                               {static_cast<time_t>(kIn2040), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
+    ASSERT_EQ(static_cast<int64_t>(st.st_mtime), kIn2040) << path;
+  }
+  void ExpectSize(const std::string& path, int64_t size) {
+    int64_t got_size = 0;
+    ASSERT_EQ(fs_->Size(path, got_size), 0) << path;
+    EXPECT_EQ(got_size, size) << path;
+  }
+  void ExpectBytes(const std::string& path, int64_t offset, const std::string& expected) {
+    std::string bytes;
+    ASSERT_EQ(fs_->ReadAt(path, offset, expected.size(), bytes), 0) << path << " at " << offset;
+    EXPECT_EQ(bytes, expected) << path << " at " << offset;
+  }
 
   test_support::ScratchFolder scratch_{"splbay-large"};
   std::string dir_ = scratch_.str();
@@ -35,13 +60,8 @@
 TEST_F(PosixLargeFilesTest, SparseFileOverFourGigabytesReadsAndWritesPastTheLimit) {
   const std::string path = Path("TAPELIST.LST");
   ASSERT_EQ(fs_->WriteAtomic(path, "************Volume #1\r\n************ 5,000,000,000\r\n"), 0);
-  // Sparse: the file system keeps no blocks for the hole, so the test costs no disk space.
   const int64_t size = kFourGigabytes + 4096;
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << std::strerror(errno);
-
-  int64_t got_size = 0;
-  ASSERT_EQ(fs_->Size(path, got_size), 0);
-  EXPECT_EQ(got_size, size);
+  ASSERT_NO_FATAL_FAILURE(Stretch(path, size));
   EXPECT_TRUE(fs_->Exists(path));
   EXPECT_TRUE(fs_->CanOpenForReading(path));
 
@@ -52,8 +72,7 @@
   EXPECT_EQ(bytes, std::string("\0\0TAIL\0\0", 8));
   ASSERT_EQ(fs_->ReadAt(path, 96, 8, bytes), 0);
   EXPECT_EQ(bytes, std::string(8, '\0')) << "the write past 4 GB wrapped round to offset 100";
-  ASSERT_EQ(fs_->Size(path, got_size), 0);
-  EXPECT_EQ(got_size, size);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(path, size));
 
   // A scan opens the whole catalogue and reads it from the first line.
   int err = 0;
@@ -74,16 +93,35 @@
   EXPECT_FALSE(fs_->Exists(path));
 }
 
+TEST_F(PosixLargeFilesTest, FilesAtEachLimitAreAppendedToWrittenAcrossAndReplaced) {
+  const std::string path = Path("SPLBAY.ERR");
+  for (const int64_t limit : {kTwoGigabytes, kFourGigabytes}) {
+    SCOPED_TRACE(std::to_string(limit));
+    ASSERT_EQ(fs_->ReplaceOwnFile(path, "HEAD"), 0);
+    ASSERT_NO_FATAL_FAILURE(Stretch(path, limit));
+    ASSERT_EQ(fs_->Append(path, "LAST"), 0);
+    ASSERT_EQ(fs_->AppendOwnFile(path, "MORE"), 0);
+    ExpectBytes(path, limit - 2, std::string("\0\0LASTMORE", 10));
+    // Half of these bytes lie below the limit, half from it on.
+    ASSERT_EQ(fs_->WriteAt(path, limit - 4, "ACROSSIT"), 0);
+    ExpectBytes(path, limit - 6, std::string("\0\0ACROSSITMORE", 14));
+    ExpectBytes(path, 0, std::string("HEAD\0\0\0\0", 8));
+    ExpectSize(path, limit + 8);
+
+    EXPECT_EQ(fs_->CreateExclusive(path, "NEW"), EEXIST);
+    ASSERT_EQ(fs_->ReplaceOwnFile(path, "NEW"), 0);
+    ExpectSize(path, 3);
+    ASSERT_NO_FATAL_FAILURE(Stretch(path, limit));
+    ASSERT_EQ(fs_->WriteAtomic(path, "NEWER"), 0);
+    ExpectSize(path, 5);
+  }
+}
+
 TEST_F(PosixLargeFilesTest, FilesDatedAfter2038AreOrdinaryFiles) {
   ASSERT_EQ(fs_->WriteAtomic(Path("DOOR.SYS"), "COM1:\r\n"), 0);
   ASSERT_EQ(mkdir(Path("RESTORE").c_str(), 0700), 0);
   for (const std::string name : {"DOOR.SYS", "RESTORE"}) {
-    const timespec times[2] = {{static_cast<time_t>(kIn2040), 0},
-                               {static_cast<time_t>(kIn2040), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << std::strerror(errno);
-    struct stat st {};
-    ASSERT_EQ(stat(Path(name).c_str(), &st), 0) << std::strerror(errno);
-    ASSERT_EQ(static_cast<int64_t>(st.st_mtime), kIn2040) << name;
+    ASSERT_NO_FATAL_FAILURE(DateIn2040(Path(name)));
   }
   const std::string path = Path("DOOR.SYS");
   EXPECT_TRUE(fs_->Exists(path));
@@ -113,10 +151,30 @@
   ASSERT_EQ(fs_->ReadAll(path, bytes), 0);
   EXPECT_EQ(bytes, "COM2:\r\n");
   EXPECT_EQ(fs_->RemoveStaleCopies(path), 0);
+  ASSERT_NO_FATAL_FAILURE(DateIn2040(path));  // the replacement carries a date of its own
   ASSERT_EQ(fs_->WriteAt(path, 3, "3"), 0);
   ASSERT_EQ(fs_->ReadAll(path, bytes), 0);
   EXPECT_EQ(bytes, "COM3:\r\n");
 }
 
+TEST_F(PosixLargeFilesTest, OwnRecordsDatedAfter2038AreOrdinaryFiles) {
+  const std::string path = Path("RESTORE.DAT");
+  ASSERT_EQ(fs_->ReplaceOwnFile(path, "ONE"), 0);
+  ASSERT_NO_FATAL_FAILURE(DateIn2040(path));
+  ASSERT_EQ(fs_->AppendOwnFile(path, "TWO"), 0);
+  ASSERT_NO_FATAL_FAILURE(DateIn2040(path));  // each write dates the file anew
+  ASSERT_EQ(fs_->Append(path, "SIX"), 0);
+  ExpectBytes(path, 0, "ONETWOSIX");
+  ExpectSize(path, 9);
+  ASSERT_NO_FATAL_FAILURE(DateIn2040(path));
+  EXPECT_EQ(fs_->CreateExclusive(path, "NEW"), EEXIST);
+  ASSERT_EQ(fs_->ReplaceOwnFile(path, "NEW"), 0);
+  ExpectBytes(path, 0, "NEW");
+  ExpectSize(path, 3);
+  ASSERT_NO_FATAL_FAILURE(DateIn2040(path));
+  ASSERT_EQ(fs_->Remove(path), 0);
+  EXPECT_FALSE(fs_->Exists(path));
+}
+
 }  // namespace
 }  // namespace splbay
